The PolyArray fuzz target misses some reads that a host can make. An input that ends after the noOfPoints line is never read back in its own uiMode, so a read before any write goes unchecked in the pair modes. In uiMode 12 the zones are read only under the input's own numOfPolygon, never in the other format. The one-zone read also accepts stray text between the stored count and the zone name. Please cover these cases, so that a wrong read aborts the run. Inputs that do carry PolyArray texts should keep their present sequence of writes and reads.

The target sets the uiMode, numOfPolygon and the counts, and then the `while (!in.Empty())` loop writes one PolyArray text per line and calls `ReadBack` after each. If nothing follows the noOfPoints line, the loop body never runs. An input in uiMode 9 then reaches the paint without a single `get_PolyArray`. A host may well ask for the polygons before it has sent any, and that is the state in which missing zones matter most.

The simplest answer would be an unconditional `ReadBack` ahead of the loop, but I don't want that. A read probably refreshes the stored counts and the exchange area, so it could overwrite what `put_noOfPoints` has just stored, and the first write would no longer start from the input's own counts. I therefore read early only when `in.Empty()` is already true. Inputs with texts go through the loop exactly as before, and an input without texts gets `ReadBack`, a `get_noOfPoints` and a state check.

The second gap is the format. `numOfPolygon` is put once and stays fixed for the whole input, so in uiMode 12 a set is read either as one zone or as four, never both. The checks in `ReadBack` compare the text with the control's current fields, whatever was written earlier, so they should hold under either count. A small helper puts 1, then 4, then the count the input gave, and runs `ReadBack` and `CheckState` after each. Finishing with the given count also covers the return from a different format.

I run that helper after the paint, not before it. I have not confirmed that `put_numOfPolygon` leaves the zones in place; it may well rebuild the set. If it does, reading earlier would make the paint draw an emptied set and cost coverage. After the paint it does no harm, because `ReadBack` already accepts a missing first zone by expecting an empty name. The helper runs only when `player.uiMode` is 12, which includes the inputs that the block just before the paint has switched to 12.

The third gap is in the one-zone text, which holds 32 coordinates, the stored count and a name. The present check looks only at the end of the text. Suppose the stored count is 4, the zone is named `7`, and the text ends in `&4&9&7`. The first 33 integers read correctly, the suffix `&7` matches, and the stray `9` passes unnoticed. An empty name is weaker still, because then any text that ends in `&` is accepted.

`ReadExchangeIntsAt` fits here, since it reads the same integers and leaves its pointer just past the last value stored. Comparing everything from that point with `&` plus the name accepts `&7` and rejects `&9&7`. It also implies the old suffix check, so nothing is loosened. I compare inside `text` by offset, not through the bare C string, so an embedded zero cannot hide a tail. For the pair and four-zone texts I keep the check to the integers, because nothing in these lines says what may follow them.

Three kinds of input are worth keeping as seeds. The first is a uiMode byte of 0, a count byte and a noOfPoints line with nothing after it, which now reaches the early read in uiMode 9. The second is a uiMode byte of 1, which selects uiMode 12, with numOfPolygon 4 and one text, so that the set is also read as one zone. The third is the same with numOfPolygon 1 and a name that begins with a digit. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -1,6 +1,8 @@
 // PolyArray in each format: the pair (uiModes 9, 10, 6, 0), one zone and
 // four zones (uiModes 11 and 12, by numOfPolygon), each written and read,
-// with the counts, then a paint. Input: the uiMode byte (high bit: raw
+// with the counts, then a paint. An input without texts is read with nothing
+// written; the zones of uiModes 11 and 12 are read again at the end, as one
+// zone and as four. Input: the uiMode byte (high bit: raw
 // UTF-16), numOfPolygon (a signed byte), the noOfPoints text line, then
 // PolyArray texts one per line.
 #include "control/exchange_text.h"
@@ -22,7 +24,8 @@
     const bool one = multi && c->numOfPolygon == 1;
     const int n = one ? 33 : multi ? 128 : 64;
     int32_t fields[128] = {};
-    TAMSK_FUZZ_CHECK(ReadExchangeInts(text.c_str(), fields, n) == n);
+    const char* rest = text.c_str();
+    TAMSK_FUZZ_CHECK(ReadExchangeIntsAt(&rest, fields, n) == n);
     for (int k = 0; k < n / 32; ++k)
         for (int i = 0; i < 16; ++i) {
             TAMSK_FUZZ_CHECK(fields[32 * k + i] == c->zoneExchange[k].xs[i]);
@@ -32,7 +35,24 @@
         const ZonePolygon* first = c->zoneEditorB.Zone(0);
         TAMSK_FUZZ_CHECK(fields[32] == c->zonePointCounts[0]);  // the stored count, zone or not
         const std::string name = std::string("&") + (first ? first->name : "");
-        TAMSK_FUZZ_CHECK(text.size() > name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0);
+        // The name follows the count at once and ends the text: a name that
+        // is empty or looks like a number hides no further field.
+        const size_t used = static_cast<size_t>(rest - text.c_str());
+        TAMSK_FUZZ_CHECK(text.compare(used, std::string::npos, name) == 0);
+    }
+}
+
+// The host may change numOfPolygon between a write and a read: in uiMode 12
+// the set is read as one zone and as four, whichever it was written as, and
+// last under the count the input gave.
+void ReadBackAsOneAndFour(fuzz::Control& control) {
+    CVeltro* c = control.c;
+    const int32_t given = c->numOfPolygon;
+    const int32_t counts[] = {1, 4, given};
+    for (const int32_t count : counts) {
+        c->put_numOfPolygon(count);
+        ReadBack(control);
+        control.CheckState();
     }
 }
 
@@ -47,6 +67,13 @@
     control.c->put_UIMode(kModes[(mode & 0x7F) % 6]);
     control.c->put_numOfPolygon(in.Int8());
     control.Put(&CVeltro::put_noOfPoints, in.Line(), raw);
+    // A read before any write. Only without texts: a read may change the
+    // counts and the exchange area that the first write starts from.
+    if (in.Empty()) {
+        ReadBack(control);
+        control.Get(&CVeltro::get_noOfPoints);
+        control.CheckState();
+    }
     while (!in.Empty()) {
         control.Put(&CVeltro::put_PolyArray, in.Line(), raw);
         control.CheckState();
@@ -60,5 +87,7 @@
     }
     control.Paint();
     control.CheckState();
+    // After the paint, which is to see the zones under the input's own count.
+    if (control.c->player.uiMode == 12) ReadBackAsOneAndFour(control);
     return 0;
 }
